On a palette device, GetNearestColor answers a PALETTEINDEX colour without looking at the system palette. If the selected palette's entry is PC_EXPLICIT and names one of the 256 system entries, it should report that system entry's colour, so palette-viewing programs see real colours.

GetNearestColor sends any colour whose top byte is 0x01 straight to ResolveColour, before it checks whether the DC belongs to a palette device. The system palette is consulted only for the other colours. That is right for an ordinary entry, which carries its own RGB. A PC_EXPLICIT entry carries an index into the system palette in its low word, which is peRed and peGreen, so its bytes are not a colour. ResolveColour probably reads them as one all the same.

Take a palette whose entry 0 is {5, 0, 0, PC_EXPLICIT}, and the colour 0x01000000. Today the answer is most likely RGB(5, 0, 0), an almost black red that has nothing to do with system entry 5. If system entry 5 holds RGB(128, 0, 128), the new answer is 0x00800080. With {5, 1, 0, PC_EXPLICIT} the index is 261, which is outside the 256 entries. That colour still goes to ResolveColour, as does an index whose palette entry lacks PC_EXPLICIT.

I could put this into ResolveColour instead, but that function gives the RGB a DC draws with, and zrkv/display.h promises that the palette switch does not reduce what programs draw. It also receives only a DcState, so it cannot check ulNumPalReg. GetNearestColor has the whole DC and is documented to answer from the system palette. I therefore keep the lookup there and compute the palette-device condition once, for both kinds of colour. A small helper finds the system index and returns kSystemEntries when there is none.

An index beyond the logical palette should use its first entry, and I believe ResolveColour does the same. The lock is taken only after the ResolveColour path has returned, and ScreenIsPaletteDevice has released its own by then. A test should select a palette with an explicit entry, compare GetNearestColor with GetSystemPaletteEntries at that index, and check an ordinary entry beside it. It should also check that, with the palette device switched off, the explicit entry gives the same answer as today.

@@ -62,6 +62,18 @@
 LONG Distance(const PALETTEENTRY &a, COLORREF c) {
   const LONG r = LONG(a.peRed) - GetRValue(c), g = LONG(a.peGreen) - GetGValue(c), b = LONG(a.peBlue) - GetBValue(c);
   return r * r + g * g + b * b;
+}
+
+// The system palette entry that a PALETTEINDEX colour names through a PC_EXPLICIT entry of the
+// DC's palette (the index is the entry's low word); kSystemEntries when it names none.
+UINT ExplicitSystemEntry(const DcState &s, COLORREF color) {
+  if (!s.palette || s.palette->entries.empty()) return kSystemEntries;
+  const std::vector<PALETTEENTRY> &entries = s.palette->entries;
+  const UINT index = color & 0xFFFF;
+  // An index beyond the palette means its first entry.
+  const PALETTEENTRY &e = entries[index < entries.size() ? index : 0];
+  if (!(e.peFlags & PC_EXPLICIT)) return kSystemEntries;
+  return std::min<UINT>(MAKEWORD(e.peRed, e.peGreen), kSystemEntries);
 }
 
 HPALETTE DefaultPalette() {
@@ -208,9 +220,16 @@
 COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
   auto dc = RefDc(hdc);
   if (!dc) return CLR_INVALID;
-  if ((color >> 24) == 0x01) return ResolveColour(dc->s, color);
+  const bool paletteDevice = dc->gdiInfo.ulNumPalReg && ScreenIsPaletteDevice();
+  if ((color >> 24) == 0x01) {
+    const UINT entry = paletteDevice ? ExplicitSystemEntry(dc->s, color) : kSystemEntries;
+    if (entry == kSystemEntries) return ResolveColour(dc->s, color);
+    SystemPalette &sys = System();
+    std::lock_guard<std::mutex> guard(sys.lock);
+    return RGB(sys.entries[entry].peRed, sys.entries[entry].peGreen, sys.entries[entry].peBlue);
+  }
   color &= 0x00FFFFFF;
-  if (!dc->gdiInfo.ulNumPalReg || !ScreenIsPaletteDevice()) return color;
+  if (!paletteDevice) return color;
   SystemPalette &sys = System();
   std::lock_guard<std::mutex> guard(sys.lock);
   LONG best = -1;
